In the legal documents test, the emphasis check and the inserted-names check each walk the sections and paragraphs with their own index loops. Each also builds the "s.p" position for itself, with its own conversion from zero-based indices. The expected tables depend on that numbering, so two separate spellings of it can drift apart and make the same paragraph answer to different positions. Please have both checks take positions and paragraphs from one shared place. The expected tables and what the two checks accept or reject should stay exactly as they are.

The position of a paragraph, written "s.p" and counted from 1, is the key that ties the document text to the expected values. Today that key is built in two places. `strongPositions` runs a loop over sections and a loop over paragraphs and formats `s + 1` and `p + 1` with the pattern `%1.%2`. `insertedNames` runs the same two loops and formats the same pattern into `where`. Both agree at the moment, so no check gives a wrong result. The weakness is that one rule has two spellings.

The cause is that `strongPositions` mixes two jobs: it numbers the paragraphs, and it filters them by `strong`. Only the filtered strings come out, so a check that needs the text of a paragraph together with its position cannot use it and has to repeat the walk. If the numbering ever changes in one copy, the emphasis table and the name table describe the same paragraph differently, and the failure then points at the legal text rather than at the test.

I therefore split the numbering from the filter. `placedParas` does the walk and returns every paragraph paired with its position, in reading order. The pair gets the alias `PlacedPara`, next to the existing `NameMap` alias, which already speaks of the same "s.p" position. The emphasis filter moves into `structure`, the check that needs it, and `insertedNames` loops over the pairs directly. `strongPositions` has no job left after that, so it goes.

I considered a helper that takes a callback for each paragraph, but it fits Qt Test badly. `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the walk would go on to the next paragraph after a failure. With a returned list and an ordinary range-based `for`, a failed `QCOMPARE` in `insertedNames` still ends the slot for that row, as it does now. Sharing only the formatting of the position would be smaller, but it would leave both pairs of index loops in place.

The container has to be a list and not a map keyed by position. Emphasised positions are compared as a `QStringList`, so order matters, and strings sort differently from the numbers in them: "10.1" comes before "2.1" in a `QMap`. A `QList` filled by the nested loops keeps reading order without any sorting. Each pair holds a copy of the `Para`, which is an id, an implicitly shared string and a flag, so the cost does not matter in a test.

Two inputs show that the results stay the same. For the third paragraph of the first section, `s` is 0 and `p` is 2. If it is strong, `strongPositions` appends "1.3" today, and the loop in `structure` appends the same "1.3" to `seenStrong`. For a paragraph whose text holds the product name, then the company name, then the product name again, `found` becomes "ZVZ" in both forms, and it is compared with `names.value(where)` under the same position. A paragraph such as terms 2.1, which has no entry, still expects an empty string.

The order of the comparisons in `structure` matters too. Counts and titles are compared before emphasis, because an extra paragraph also shifts the strong positions and the count message points at the cause. I build `seenStrong` after those two comparisons, so a wrong count still ends the slot first. An empty section adds no pairs, just as its inner loop runs zero times today, and it still uses up its section number because the outer index advances.

No new test case is needed, since the two checks themselves pin the behaviour: a mistake in `placedParas` would disturb the strong list, the name table or both. The scan for names keeps its logic and loses one level of nesting, so its comment only needs new line breaks. The alias uses `QPair`, so I include that header explicitly. Callers outside the test are unaffected, because the helper lives in the unnamed namespace and the interface of `LegalCopy` is only read.

@@ -2,12 +2,15 @@
 // the inserted names and the identity of sections and paragraphs.
 #include "legal/LegalCopy.h"
 
+#include <QPair>
 #include <QSet>
 #include <QTest>
 
 using LegalCopy::Section;
 // Paragraph position ("s.p") -> the names it carries in order.
 using NameMap = QMap<QString, QString>;
+// Paragraph position ("s.p", both from 1) and the paragraph that stands there.
+using PlacedPara = QPair<QString, LegalCopy::Para>;
 
 namespace {
 // Hands on the reference it gets, so the two accessors must return lists that outlive the call; a
@@ -17,16 +20,15 @@
     return privacy ? LegalCopy::privacySections() : LegalCopy::termsSections();
 }
 
-// "s.p" positions (from 1) of the emphasised paragraphs.
-QStringList strongPositions(const QList<Section> &sections)
+// Every paragraph of a document with its position.
+QList<PlacedPara> placedParas(const QList<Section> &sections)
 {
-    // Built in reading order, so the result can be compared as a list with the positions in the
+    // Built in reading order, so positions picked from the result can be compared as a list with a
     // table. The third paragraph of the first section (s = 0, p = 2) becomes "1.3".
-    QStringList out;
+    QList<PlacedPara> out;
     for (int s = 0; s < sections.size(); ++s) {
         for (int p = 0; p < sections[s].paras.size(); ++p) {
-            if (sections[s].paras[p].strong)
-                out.append(QStringLiteral("%1.%2").arg(s + 1).arg(p + 1));
+            out.emplaceBack(QStringLiteral("%1.%2").arg(s + 1).arg(p + 1), sections[s].paras[p]);
         }
     }
     return out;
@@ -125,7 +127,12 @@
         // many would also shift the strong list, and this message points at the cause.
         QCOMPARE(counts, paraCounts);
         QCOMPARE(seenTitles, titles);
-        QCOMPARE(strongPositions(sections), strong);
+        QStringList seenStrong;
+        for (const auto &[where, para] : placedParas(sections)) {
+            if (para.strong)
+                seenStrong.append(where);
+        }
+        QCOMPARE(seenStrong, strong);
     }
 
     // The date is pinned to one place: the first paragraph of the privacy policy, word for word
@@ -169,25 +176,20 @@
         QFETCH(bool, privacy);
         QFETCH(NameMap, names);
         const QList<Section> &sections = doc(privacy);
-        for (int s = 0; s < sections.size(); ++s) {
-            for (int p = 0; p < sections[s].paras.size(); ++p) {
-                const QString where = QStringLiteral("%1.%2").arg(s + 1).arg(p + 1);
-                const QString &text = sections[s].paras[p].text;
-                // The names as they occur, in order.
-                QString found;
-                // Tries both names at each character. Moving on by one after a match counts
-                // nothing twice, since neither a capital V nor a capital Z occurs again inside the
-                // two names.
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    if (text.mid(i).startsWith(LegalCopy::companyName))
-                        found += u'V';
-                    else if (text.mid(i).startsWith(LegalCopy::productName))
-                        found += u'Z';
-                }
-                // value() gives an empty string for a position not in the map, so a paragraph
-                // without an entry, such as terms 2.1, must contain neither name.
-                QCOMPARE(found, names.value(where));
+        for (const auto &[where, para] : placedParas(sections)) {
+            // The names as they occur, in order.
+            QString found;
+            // Tries both names at each character. Moving on by one after a match counts nothing
+            // twice, since neither a capital V nor a capital Z occurs again inside the two names.
+            for (qsizetype i = 0; i < para.text.size(); ++i) {
+                if (para.text.mid(i).startsWith(LegalCopy::companyName))
+                    found += u'V';
+                else if (para.text.mid(i).startsWith(LegalCopy::productName))
+                    found += u'Z';
             }
+            // value() gives an empty string for a position not in the map, so a paragraph
+            // without an entry, such as terms 2.1, must contain neither name.
+            QCOMPARE(found, names.value(where));
         }
         // The documents' names are the sheet's constants.
         QCOMPARE(LegalCopy::companyName, QStringLiteral("Vantorel"));
